Make the export benchmark's report readable on its own. Today a row for saving or writing an export gives times and a point rate, but not which part of the export it timed or how large the file is, and the number-formatting row has neither a rate nor a description. A failed write reports just "write failed", which hides whether opening or writing went wrong, and why. Successful rows should describe their work, and export rows should also show bytes per second. Failed opens and writes should name the file and reason, and a failing export benchmark should stop at its first failure.

The report this program prints is its whole user interface, and at present it says little. After the loop, `BM_Save` and `BM_Write` call `SetItemsProcessed` with the iteration count times `PointCount`, so a finished row carries its times and an item rate. Nothing in the row says that an item is a point, how many points one export holds, or what the file weighs. The opening comment explains that Save* is the whole export and Write* the formatting and writing alone, but somebody reading saved output does not have that comment at hand.

The failure text is worse. In `BM_Write`, a null `file` and a false answer from `WriteTo` fall into the same condition and both give the fixed text "write failed". `WriteTo` receives a `QString error`, and the header documents that it answers false with `error` set, yet the text is dropped. When `fopen` fails, `errno` holds the reason, and that is dropped too. `BM_Save` already passes on `result.ErrorText`, so I leave its wording as it is.

For the success text I use the library's own means: `SetLabel` for words and `SetBytesProcessed` for the second rate. Putting the description into the benchmark names would also show it, but names are what people filter on and compare between runs, so changing them costs more than it gives. Printing lines of my own to stdout would mix with the reporter's output and spoil its machine-readable formats. A label and a rate go through the reporter, whichever format is chosen.

Both export benchmarks need the same three facts, so one small helper, `DescribeExport`, sets the item rate, the byte rate and the label. It takes the path and a few words for the part that was timed: "whole export" from `BM_Save`, "formatting and writing" from `BM_Write`. The item rate keeps its present formula, so anything that reads points per second gets the same figure. The file's size comes from `QFileInfo` after the loop has ended, so asking the file system for it does not count towards the measured time.

Suppose an export leaves a file of 14,260,000 bytes and the benchmark runs 10 iterations. Under the present lines the row knows of 10,000,000 items and nothing else. Under the new lines it has the same 10,000,000 items and 142,600,000 bytes, both turned into rates by the library, and its label reads "whole export: 1000000 points, 14.3 MB" for a save. The label counts a megabyte as 1,000,000 bytes, while the library scales its byte rate by 1024. The two figures should therefore not be divided by each other without care, and the label is meant as a description, not as an input for calculation.

For failures, I split the condition in `BM_Write`. If the folder has no room for a new file, `fopen` returns null with `ENOSPC`; the present row says "write failed", and the new one says "cannot open", the path, a colon and the system's words, on Linux "No space left on device". If the open succeeds and `WriteTo` answers false, the row says "cannot write", the path and the exporter's own reason. I turn `errno` into text directly after the failed open, before any other call can change it. The path goes through `QFile::encodeName` only for `fopen`; the messages use the `QString` form.

A failure also has to leave the loop. `SkipWithError` does not end a range-based `for` over the state by itself, so the present code goes on exporting for the remaining iterations although the row is already lost. Returning at once avoids that work, and it also means that `DescribeExport` never describes a file from a failed run. In `BM_Write` the stream is closed before the result of `WriteTo` is examined, so the early return leaks nothing. The return value of `fclose` stays unexamined, as it is today.

`BM_FormatNumber` writes no file, so the helper does not fit it. One iteration formats one value, which makes its item count the iteration count, and the label "one force value per iteration" says so. I considered a byte rate here as well, but it would mean summing text lengths inside a loop that times a single short call, and that would disturb the measurement. Both new calls stand after the loop for the same reason.

The functions keep their names and parameters, so their registrations need no change. What remains to check is whether any script that reads this output assumes a fixed set of columns, because the label and the byte rate are new there. To verify the result, I would confirm that a normal run shows a label on each row, and that an unwritable temporary folder produces the "cannot open" text with a reason. The opening comment should also tell readers what the end of a row means.

@@ -2,12 +2,18 @@
 // tenths of a newton). Save* is the whole export as the program runs it (temporary file,
 // flushed to disk, renamed); Write* is the formatting and writing alone into an open file, the
 // like-for-like partner of compare_csv.py's Python run.
+//
+// An export's row ends with a label: which of the two it timed, the points of one export and
+// the size of its file. The row of an export that failed gives the reason instead.
 #include "SeriesDataText.h"
 #include "SeriesDataXLS.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +38,18 @@
     return series;
 }
 
+// What a finished export's row says beside its times: points and bytes per second, and the
+// label naming the part that was timed, the points of one export and the size of its file.
+void DescribeExport(benchmark::State& state, const QString& path, const char* part) {
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PointCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    const QString megabytes = QString::number(double(bytes) / 1e6, 'f', 1);
+    const QString label = QStringLiteral("%1: %2 points, %3 MB")
+                              .arg(QString::fromLatin1(part), QString::number(PointCount), megabytes);
+    state.SetLabel(label.toStdString());
+}
+
 template <typename TExporter> void Configure(TExporter& exporter) {
     exporter.IncludeHeader = true;
     if constexpr (std::is_same_v<TExporter, TSeriesDataText>)
@@ -44,25 +62,35 @@
     const QString path = BenchFolder() + QLatin1Char('/') + QLatin1String(name);
     for (auto _ : state) {
         const TExportResult result = exporter.SaveToFile(path);
-        if (!result.Ok)
+        if (!result.Ok) {
             state.SkipWithError(qPrintable(result.ErrorText));
+            return;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PointCount));
+    DescribeExport(state, path, "whole export");
 }
 
 template <typename TExporter> void BM_Write(benchmark::State& state, const char* name) {
     TExporter exporter(Series());
     Configure(exporter);
-    const QByteArray path = QFile::encodeName(BenchFolder() + QLatin1Char('/') + QLatin1String(name));
+    const QString path = BenchFolder() + QLatin1Char('/') + QLatin1String(name);
+    const QByteArray encodedPath = QFile::encodeName(path);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.constData(), "wb");
+        std::FILE* file = std::fopen(encodedPath.constData(), "wb");
+        if (!file) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, reason)));
+            return;
+        }
         QString error;
-        if (!file || !exporter.WriteTo(file, error))
-            state.SkipWithError("write failed");
-        if (file)
-            std::fclose(file);
+        const bool written = exporter.WriteTo(file, error);
+        std::fclose(file);
+        if (!written) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, error)));
+            return;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PointCount));
+    DescribeExport(state, path, "formatting and writing");
 }
 
 void BM_FormatNumber(benchmark::State& state) {
@@ -73,6 +101,8 @@
         benchmark::DoNotOptimize(TSeriesDataText::FormatNumber(text, ys[i]));
         i = i + 1 == ys.size() ? 0 : i + 1;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel("one force value per iteration");
 }
 
 } // namespace
